The transport menu header misreports figures it cannot work with. If production, the export limit or the excess is NaN or infinite, the header still paints them as if they were real, and a NaN excess even reads as spare capacity in green. Nothing is logged. In that case the header should visibly claim neither spare nor excess, and the log should say which figures were bad and what they held. Separately, finite production and limits too large for a float break the progress bar, which should still show their true ratio.

UpdateHeader takes three doubles, rop, limit and excess, and uses them without checking that they are usable. The only guard before them covers an absent profile or wallet. After that, every value reaches the texts, the colours and the bar, whatever it holds.

The worst result comes from the line that sets over. It is excess > 0, and any ordering comparison with NaN is false, so a NaN excess takes the same branch as real spare room. The label becomes the spare one, the text turns kSpareGreen and the background turns m_FillBarGreen. A failed calculation therefore looks like good news to the player. A NaN limit has a similar effect on the bar: limit > 0 is false, so the bar is full, exactly as for a limit of zero.

The bar also has a fault of its own that needs no bad input. It casts rop and limit to float separately and then divides. A float ends at about 3.4e38, while the doubles go far beyond that. With rop at 1e39 and limit at 4e39, both casts leave the float range and in practice become infinity, so fillAmount is infinity divided by infinity, which is NaN. The correct answer, 0.25, fits a float easily. Dividing as doubles first and narrowing only the quotient gives that 0.25.

For non-finite figures I want one decision for the whole header, made right after the three values are computed. Replacing only the broken number would leave a half-valid header, for example a real limit beside a background colour derived from a NaN. So if any of the three is NaN or infinite, both texts show "--", the bar is empty, and the excess text and background turn grey. Grey matters because red and green already mean over the limit and under it, and neither claim can be supported. Returning early without painting would be simpler, but it would leave the previous figures on screen looking current.

The log message should name only the figures that are broken, with their values. If excess alone is NaN, it reads "Transport menu header cannot show its figures: excess nan" on the usual libraries, although the sign and spelling of NaN can vary by platform. Leaving out the healthy figures keeps the message short, since std::to_string prints a large double with all its digits. Error level fits, because these values should not come out of the calculations at all. The header repaints on enable and on two events rather than every frame, so repeated messages stay few.

The quotient needs some care as well. A huge rop over a tiny limit can still exceed the float range, so I clamp it to the finite float limits before the cast. I do not clamp to 1: today production of 300 against a limit of 200 gives 1.5, and I see no reason to change that here. A limit of zero or less keeps its full bar, and 50 against 200 still fills 0.25. For ordinary values the result can differ from the present one only by float rounding, because only the quotient is rounded now.

All of this can stay inside this source file. The handles are public members of TransportUpgradeMenuHeader, so a local function can paint the unavailable state without a new declaration in the class. The hire and popup tests call UpdateHeader with no argument, and that keeps working. The return for an absent profile or wallet also stays as it is. Recovery needs no extra step, because a later run with finite figures sets every text, colour and fill amount again.

Tests should pin down the large finite case, where 1e39 against 4e39 fills 0.25, along with the zero limit and the ratio above 1. A non-finite figure should give "--" in both texts, grey colours, an empty bar and one error that names it. The easiest way in is probably a transport hire with an infinite export amount, though it still has to be checked that such a value reaches GetTransportExportLimit unchanged. A following run with good figures should bring the normal texts and colours back.

@@ -6,8 +6,13 @@
  */
 #include "src/upgrades/TransportUpgradeMenuHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
+#include "engine/platform/Log.h"
 #include "src/core/EventManager.h"
 #include "src/core/EventNames.h"
 #include "src/core/GlobalController.h"
@@ -21,6 +26,40 @@
 
 using Orlu::Events::EventCallback;
 using Orlu::Events::EventManager;
+
+// Neither the red of an excess nor the green of spare room: nothing is known.
+constexpr eng::Color kUnknownGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Names each figure that is NaN or infinite, with its value; empty when all three can be shown.
+std::string UnusableFigures(double rop, double limit, double excess) {
+    const std::pair<const char*, double> figures[] = {
+        {"production", rop}, {"export limit", limit}, {"excess", excess}};
+    std::string found;
+    for (const auto& [name, value] : figures) {
+        if (std::isfinite(value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + std::to_string(value);
+    }
+    return found;
+}
+
+void ShowUnavailable(TransportUpgradeMenuHeader& header) {
+    if (auto* rate = header.m_exportRateText.Get()) rate->text = "--";
+    if (auto* excessText = header.m_excessText.Get()) {
+        excessText->text = "--";
+        excessText->color = kUnknownGrey;
+    }
+    if (auto* bar = header.m_progressBar.Get()) bar->fillAmount = 0;
+    if (auto* background = header.m_background.Get()) background->color = kUnknownGrey;
+}
+
+// Production 50 against a limit of 200 fills 0.25. A limit of zero or less shows a full bar,
+// which avoids the division. Divided as doubles: large figures do not fit a float, their ratio does.
+float FillShare(double rop, double limit) {
+    if (limit <= 0) return 1.0f;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(rop / limit, -kMax, kMax));
+}
 
 }  // namespace
 
@@ -49,6 +88,13 @@
     const double limit = profile->GetTransportExportLimit();
     const double rop = GameCalculations::CalculateFactoryROP(1);
     const double excess = GameCalculations::CalculateExportExcess();
+    // A NaN excess would otherwise compare as "not over" and read as spare room.
+    const std::string unusable = UnusableFigures(rop, limit, excess);
+    if (!unusable.empty()) {
+        eng::Log::Error("Transport menu header cannot show its figures: " + unusable);
+        ShowUnavailable(*this);
+        return;
+    }
     // An excess of exactly zero counts as spare.
     const bool over = excess > 0;
     if (auto* rate = m_exportRateText.Get())
@@ -62,10 +108,7 @@
         excessText->text = label + ": " + wallet->ConvertCurrencyToStringShortID(std::fabs(excess));
         excessText->color = over ? kExcessRed : kSpareGreen;
     }
-    // Production 50 against a limit of 200 fills 0.25. A limit of zero or less shows a full bar,
-    // which avoids the division.
-    if (auto* bar = m_progressBar.Get())
-        bar->fillAmount = limit > 0 ? static_cast<float>(rop) / static_cast<float>(limit) : 1.0f;
+    if (auto* bar = m_progressBar.Get()) bar->fillAmount = FillShare(rop, limit);
     if (auto* background = m_background.Get()) background->color = over ? m_FillBarRed : m_FillBarGreen;
 }
 
